Hiding or soloing a flare element can only be done with the mouse, through the row's toggles or its context menu. The list's key handling takes only Up and Down, so someone stepping through a flare with the keyboard has to reach for the mouse to compare it with and without an element. Pressing H or S while the list has the keyboard should switch Hide or Solo for the selected element, in upper or lower case and with the same result as the menu entry, undo included. As with the arrow keys, modifiers make no difference. With no element selected the key should stay unused.

The gap is in handleKeyDown(). It asks for the selected row's index and then returns false for any key other than kKeyUp and kKeyDown, so a letter never does anything for the selected element. Up and Down already edit that element by moving it, which makes the selected row the natural target for other keys too. Hide and Solo are the two switches a user flips repeatedly while judging a flare, so they are the ones worth putting on the keyboard.

H and S are the obvious letters, and they are free. The list control offers a key to its delegate before its own Delete handling, and the window's own key handler only sees what no focused pane took. That handler uses space and L, B, C, E and I, so neither new letter hides an existing shortcut. Returning true for them when an element is selected is therefore safe, and returning false without a selection leaves the key to the window as today.

The main choice is how the key reaches the toggles. I could read the toggles, call soloToggled() or hideToggled() and write the result back inside the key handler, but that would be a fourth copy of a sequence the two event handlers and onElementListDeleteItem() already contain. The copy could easily miss a step, for example the createUndoSnapshot() call that comes before a hide. Calling onHideToggled() and onSoloToggled() keeps one path for all the ways of asking.

Those handlers need an event, and the sender in it matters. Both compare the sender with the row: a press on a toggle button has already changed the button, while a menu choice comes from the row and leaves the toggle for the model to flip. A key press is in the same position as the menu choice, because no button has moved. So the handler builds a ControlEventInfo whose sender is list_->selectedItem(). If I passed the toggle button instead, the model would read the unchanged state and nothing would switch.

This makes the local name fromMenu wrong, since a key now gives true as well. I rename it to flipFirst, which is what RowVisibility calls the same argument, and reword the comments beside it in both handlers. The comment in showItemMenu() says that the toggle handlers recognise a menu choice by the row being the target, and that is no longer exact either. It should say that the row as sender tells them the toggle has not changed yet. The menu entries themselves stay as they are.

Case needs a decision. The arrow constants 30 and 31 look like character codes, so letters probably arrive as characters too, and then Shift or Caps Lock decides between 'h' and 'H'. A shortcut that stops working under Caps Lock is annoying, so a small helper maps 'A' to 'Z' onto lower case and returns every other value unchanged. It is applied only for the letter comparison. The arrow keys are still compared by their raw value.

Take a list of three rows with row 1 selected and its Hide toggle off, and press 'H', which is 72. Today the index is 1, the key is neither 30 nor 31, and the function returns false with nothing changed. With the new code 72 becomes 104, which equals kKeyHide, so onHideToggled() runs with the row as sender. It takes its snapshot, flipFirst is true, the toggle goes on and the element is hidden, and handleKeyDown() returns true. A second 'h' flips it back on the same path.

For contrast, 'x', which is 120, matches neither letter nor arrow and still returns false. Key 31 skips the letter branch and goes on to compute the insertion position just as it does now. With no selection the index is -1, and the function returns false before it looks at the key, so 'S' without a selected element changes nothing and takes no undo step.

Modifiers stay ignored, as they already are for the arrows, so a modified H or S that reaches the list acts like the plain letter. Menu shortcuts are probably taken before a pane sees the key, but that still has to be checked for any that use these two letters. A held key is another point: if the window repeats key presses, each repeat of H is a separate hide with its own snapshot, which is what repeated menu choices would give.

A test should select a row, send 'h' and check that the result is true, that the Hide toggle is on and that the history grew by one, then call undo() and see the element shown again. The same with 'S' should leave soloActive() true, and a second 'S' should end the solo. Two more checks pin the limits: either letter without a selection returns false and leaves the history alone, and an unrelated letter with a selection still returns false.

@@ -1,6 +1,6 @@
 /*
  * Drives the element list of the active flare: rows, selection, hide and solo, context menus,
- * reordering and undo. The flares belong to the AppController; the data source holds their
+ * keys, reordering and undo. The flares belong to the AppController; the data source holds their
  * elements as two lists, which onActiveFlareChanged() unpacks and applyListChanges() packs back
  * before refreshing the preview. Adding, removing and moving elements goes through the owner,
  * while didReload() brings toggles and visibility into line after a reload. One flag keeps the
@@ -48,6 +48,16 @@
 constexpr int kDuplicateCommand = 4;
 constexpr int kKeyUp = 30;
 constexpr int kKeyDown = 31;
+// Letter shortcuts of the selected row, compared after lowerCaseKey().
+constexpr int kKeyHide = 'h';
+constexpr int kKeySolo = 's';
+
+// Shift and Caps Lock change the case of a letter key; the shortcuts work in both. Every other key
+// comes back as it is.
+constexpr int lowerCaseKey(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
 
 VY::LogChannel& channel()
 {
@@ -528,12 +538,12 @@
     if (row == nullptr || index < 0 || dataSource_ == nullptr) {
         return;
     }
-    // The context menu sends the row itself, a toggle sends the button. A button has changed its
-    // state by the time this runs, whereas a menu choice leaves the toggle as it was, so
-    // soloToggled() must know which it was.
-    const bool fromMenu = senderOf(event) == row;
+    // The context menu and the S key send the row itself, a toggle sends the button. A button has
+    // changed its state by the time this runs, whereas a menu choice or a key leaves the toggle as
+    // it was, so soloToggled() must know whether to flip it first.
+    const bool flipFirst = senderOf(event) == row;
     RowVisibility visibility = readToggles();
-    visibility.soloToggled(static_cast<std::size_t>(index), fromMenu, dataSource_->referenceElements,
+    visibility.soloToggled(static_cast<std::size_t>(index), flipFirst, dataSource_->referenceElements,
                            dataSource_->activeElements);
     showToggles(visibility);
     // Switching a solo on also selects its row; switching it off leaves the selection alone.
@@ -553,11 +563,11 @@
     // Hiding is stored with the flare: an edit that can be undone (and that
     // ends whatever redo there was).
     createUndoSnapshot();
-    // As in onSoloToggled(): the sender is the row only when the choice came from the context
-    // menu.
-    const bool fromMenu = senderOf(event) == row;
+    // As in onSoloToggled(): the sender is the row only when the choice came from the context menu
+    // or the H key, and the toggle then still has to be flipped.
+    const bool flipFirst = senderOf(event) == row;
     RowVisibility visibility = readToggles();
-    visibility.hideToggled(static_cast<std::size_t>(index), fromMenu, dataSource_->referenceElements,
+    visibility.hideToggled(static_cast<std::size_t>(index), flipFirst, dataSource_->referenceElements,
                            dataSource_->activeElements);
     showToggles(visibility);
     applyRowVisibility(visibility);
@@ -693,12 +703,29 @@
     return added;
 }
 
-// Up and Down move the selected element by one place rather than moving the selection. Modifiers
-// are not looked at, and false means the key was not used.
+// Up and Down move the selected element by one place rather than moving the selection; H and S
+// switch its Hide and Solo. Modifiers are not looked at, and false means the key was not used.
 bool FlareController::handleKeyDown(WindowContext*, int key, const Modifiers&)
 {
     const std::int32_t index = selectedRowIndex();
-    if (index < 0 || (key != kKeyUp && key != kKeyDown)) {
+    // Every key here works on the selected element.
+    if (index < 0) {
+        return false;
+    }
+    const int letter = lowerCaseKey(key);
+    if (letter == kKeyHide || letter == kKeySolo) {
+        // Sent by the row itself, like a choice from its context menu: no button has changed its
+        // state, so the handlers flip the toggle themselves.
+        VY::ControlEventInfo event;
+        event.sender = list_->selectedItem();
+        if (letter == kKeyHide) {
+            onHideToggled(&event);
+        } else {
+            onSoloToggled(&event);
+        }
+        return true;
+    }
+    if (key != kKeyUp && key != kKeyDown) {
         return false;
     }
     // An insertion position counted with the row still in place. Down from row 2 gives 4, before
@@ -773,7 +800,7 @@
         return;
     }
     // Each entry has the row as its target, so rowOf() finds it at once and the toggle handlers
-    // recognise a menu choice by it.
+    // know by it that the toggle has not changed yet.
     SharedRef<VY::Menu> menu(new VY::Menu);
     menu->addItem(menuItem("Solo", soloAction_, row, isTogglePressed(row->soloToggle()) ? VY::MenuItem::kChecked : 0));
     menu->addItem(menuItem("Hide", hideAction_, row, isTogglePressed(row->hideToggle()) ? VY::MenuItem::kChecked : 0));
